The array tests do not directly read the elements of a transposed, sliced or broadcast array. The layer promises that such a view shares its source's data, that `data<T>()` gives its elements in row-major order from one buffer, and that a view keeps its source's memory alive while a copy does not. An error in any of these would give wrong numbers or hold memory without a failing test. Please cover these promises for plain reads, scalar and empty views, bfloat16 conversion, byte reinterpretation, simultaneous readers and freed blocks. Existing checks stay as they are.

The array layer makes a promise that is easy to break without noticing. A reshape, transpose, slice or broadcast returns a handle onto the same data with different strides, and `data<T>()` still returns row-major contiguous elements, copying the view into its own buffer the first time it is asked. Callers treat the returned pointer as a plain dense array, so a stride error there does not crash. It gives plausible numbers in the wrong places.

The present checks stay mostly on arrays that are already dense. The zero-size checks use `mx::reshape(e, {0, 5})` and `mx::sum(e, 1)` and look at shapes. The `mx::view` checks use a one-element array and a scalar, where row-major order and source order are the same thing. None of these would notice a view that returned its source's order.

A small example shows the difference. Take a 3 by 4 array holding 0 to 11 in row-major order. Its transpose must read 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. If `data<float>()` returned the source's pointer unchanged, it would read 0, 1, 2, 3 and so on. Shape checks alone pass in both cases, while comparing the whole vector fails in the second.

I want a source whose elements name their own position, so I add a helper, `counting(rows, cols)`, built from `mx::arange` and `mx::reshape`. The element at row r and column c is r * cols + c, so each expected value can be worked out by hand and a misplaced element shows where it came from. Random values would need a second implementation of the indexing to compare with, and constant values would hide the very error I am after.

The main new test separates sharing from reading. To see sharing I use `view_of`, which gives a snapshot of the layout, including the pointer to the element at index 0. Calling `data()` for this would be wrong, because it may already have copied the view. With `p` as the source's pointer, the transpose must start at `p`, the slice from row 1, column 1 at `p + 5`, and the broadcast of row 2 at `p + 8`.

After that the test reads the elements. The slice gives 5, 6, 9, 10 and the broadcast gives 8, 9, 10, 11 twice. It also asks the transpose for its pointer twice, and once through a copied handle, and expects the same address each time. The source must keep its own pointer and its own order, since no operation is allowed to change its input.

A view of a view deserves its own check. I take a slice of the transpose before the transpose has been read and the same slice again afterwards. The first is laid out over the source's strides and the second probably over the new buffer, so they may take different paths through the layout code. Both must give 5, 9, 6, 10.

The edge cases belong next to the existing scalar and zero-size checks. Transposing a 0-d array has no axes to reverse and must keep its value 7, and broadcasting it to 2 by 2 must repeat that value four times. Transposing the 3 by 0 array gives shape 0 by 3 with no elements. A one-element slice at row 1, column 2 must give 6 from `item`, which fails if the offset is lost. Slice bounds clamp as Python's do, so a stop of 9 on both axes gives 6, 7, 10, 11.

Conversion to bfloat16 needs care because the array-wide comparison just before the new test only covers contiguous input, and a strided source probably goes through different loops. The new test fills a 19 by 35 matrix with 1 + i / 1024. In that range neighbouring bfloat16 values are 1/128 apart, so an input such as 1 + 4/1024 is an exact tie and rounds to 1.0, while 1 + 12/1024 rounds up to 1 + 2/128. Comparing against `float_to_bf16_bits` therefore checks the rounding as well as the position. The opposite direction converts a slice of a transposed bfloat16 array back to float32.

For `mx::view` the question is which bytes are reinterpreted. On a transposed 2 by 2 array holding 0 to 3, the bytes must be those of its own row-major order. Viewing it as `uint8` gives shape 2 by 8, and viewing that as float32 again must give 0, 2, 1, 3. Reinterpreting the source's memory would give 0, 1, 2, 3 instead, and the present one-element checks cannot tell these apart.

Concurrent first reads are the riskiest part. The descriptor carries a mutex that guards the copy of a view, so threads that ask at once must get one finished buffer. I make a fresh transpose in every round, because only the first read can race, and let four threads wait for each other on an atomic counter before calling `data()`. Each thread checks all 6400 elements, and afterwards the four pointers must be equal. A thread that saw the buffer before it was filled would raise `bad`. A race is never certain to show in one attempt, which is why there are 50 rounds.

Memory lifetime is the other half of sharing. A slice of eight floats from a 1 MiB array keeps the whole megabyte, and `mx::copy` exists so that a caller can avoid that. `kept_large_blocks` makes it measurable, because a freed block of this size is counted there. While the slice or a transpose of it lives, the count must be 0, and once the views are gone it must be 1. With a copy the count must be 1 as soon as the source goes away.

In that test I build the source from `allocate` and `make_view` instead of `mx::zeros`, so the block has exactly the size I ask the counter about and the test does not depend on how a creation function allocates. I call `drop_kept_blocks` first, since blocks left by other tests would change the count. At the end I take the freed block again and fill it with another byte, and the copy must still read zeros, which shows that it really owns its elements.

I keep all of this as direct checks on the documented behaviour and leave the existing assertions alone. I do not assert whether a view that has been read still holds its source's block, because the contract does not say, and a test should not fix that choice. The additions need only headers that the tests already use, so the include list does not change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A float32 matrix of 0, 1, 2, ... in row-major order: element (r, c) is
+// r * cols + c, so a misplaced element tells where it came from.
+mx::array counting(int rows, int cols) {
+  return mx::reshape(mx::arange(0.0, static_cast<double>(rows * cols)), {rows, cols});
+}
+
 std::vector<float> to_vec(const mx::array& a) {
   mx::array f = mx::astype(a, mx::float32);
   const float* p = f.data<float>();
@@ -40,6 +46,35 @@
   mx::eval(a, c);
   mx::async_eval(c);
   mx::eval({a, b, c});
+}
+
+// A view starts at its first element inside the source's data; data() gives
+// its elements in row-major order, from the same buffer every time, and
+// leaves the source as it was.
+TEST(ArrayHandle, ViewsShareTheSourceAndReadRowMajor) {
+  auto start = [](const mx::array& x) { return static_cast<const void*>(mx::detail::view_of(x).ptr); };
+  const mx::array a = counting(3, 4);
+  const float* p = a.data<float>();
+  const mx::array t = mx::transpose(a);
+  const mx::array s = mx::slice(a, {1, 1}, {3, 3});
+  const mx::array b = mx::broadcast_to(mx::slice(a, {2, 0}, {3, 4}), {2, 4});
+  EXPECT_EQ(start(t), static_cast<const void*>(p));
+  EXPECT_EQ(start(s), static_cast<const void*>(p + 5));
+  EXPECT_EQ(start(b), static_cast<const void*>(p + 8));
+  // A view of a view, taken before and after the outer one is read.
+  const mx::array before = mx::slice(t, {1, 1}, {3, 3});
+  const float* first = t.data<float>();
+  const mx::array after = mx::slice(t, {1, 1}, {3, 3});
+  const mx::array same = t;
+  EXPECT_EQ(t.data<float>(), first);
+  EXPECT_EQ(same.data<float>(), first);
+  EXPECT_EQ(to_vec(t), (std::vector<float>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+  EXPECT_EQ(to_vec(s), (std::vector<float>{5, 6, 9, 10}));
+  EXPECT_EQ(to_vec(b), (std::vector<float>{8, 9, 10, 11, 8, 9, 10, 11}));
+  EXPECT_EQ(to_vec(before), (std::vector<float>{5, 9, 6, 10}));
+  EXPECT_EQ(to_vec(after), (std::vector<float>{5, 9, 6, 10}));
+  EXPECT_EQ(a.data<float>(), p);
+  EXPECT_EQ(to_vec(a), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ArrayHandle, ShapeQueriesAndErrors) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(mx::add(e, mx::array(1.0f)).shape(), (mx::Shape{3, 0}));
   EXPECT_EQ(mx::concatenate({e, e}, 1).shape(), (mx::Shape{3, 0}));
   EXPECT_EQ(mx::reshape(e, {0, 5}).shape(), (mx::Shape{0, 5}));
+  // Views of a scalar, of nothing, and of one element or none of a matrix.
+  EXPECT_EQ(mx::transpose(s).item<int>(), 7);
+  EXPECT_EQ(to_vec(mx::broadcast_to(s, {2, 2})), std::vector<float>(4, 7.0f));
+  EXPECT_EQ(mx::transpose(e).shape(), (mx::Shape{0, 3}));
+  EXPECT_TRUE(to_vec(mx::transpose(e)).empty());
+  const mx::array grid = counting(3, 4);
+  EXPECT_EQ(mx::slice(grid, {1, 2}, {2, 3}).item<float>(), 6.0f);
+  EXPECT_EQ(mx::slice(grid, {1, 2}, {1, 4}).shape(), (mx::Shape{0, 2}));
+  EXPECT_EQ(to_vec(mx::slice(grid, {1, 2}, {9, 9})), (std::vector<float>{6, 7, 10, 11}));
   EXPECT_EQ(mx::sum(e, 1).shape(), (mx::Shape{3}));
   EXPECT_EQ(mx::matmul(mx::zeros({2, 0}), mx::zeros({0, 3})).shape(), (mx::Shape{2, 3}));
   EXPECT_EQ(to_vec(mx::matmul(mx::zeros({2, 0}), mx::zeros({0, 3}))), std::vector<float>(6, 0.0f));
@@ -155,6 +199,31 @@
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(f[i]), static_cast<uint32_t>(bits[i]) << 16) << "n " << n << ", element " << i;
   }
+}
+
+// The elements of a transposed source do not lie next to each other: each
+// must still get the scalar rounding, and land at its own place.
+TEST(ArrayHalfTypes, ConversionsOfViewsMatchTheScalarRounding) {
+  const int rows = 19, cols = 35;
+  std::vector<float> xs(rows * cols);
+  // Steps of 2^-10 from 1: every eighth value is a tie between two bf16 ones.
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = 1.0f + static_cast<float>(i) / 1024.0f;
+  const mx::array a(xs, {rows, cols});
+  const mx::array half = mx::astype(mx::transpose(a), mx::bfloat16);
+  ASSERT_EQ(half.shape(), (mx::Shape{cols, rows}));
+  const uint16_t* bits = half.data<uint16_t>();
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      ASSERT_EQ(bits[c * rows + r], mx::float_to_bf16_bits(xs[r * cols + c])) << "row " << r << ", column " << c;
+  // Back to float32 from a slice of a transposed bfloat16 array.
+  const mx::array turned = mx::transpose(mx::astype(a, mx::bfloat16));
+  const mx::array part = mx::astype(mx::slice(turned, {1, 2}, {cols, rows}), mx::float32);
+  ASSERT_EQ(part.shape(), (mx::Shape{cols - 1, rows - 2}));
+  const float* f = part.data<float>();
+  for (int c = 1; c < cols; ++c)
+    for (int r = 2; r < rows; ++r)
+      ASSERT_EQ(f[(c - 1) * (rows - 2) + (r - 2)], mx::bf16_bits_to_float(mx::float_to_bf16_bits(xs[r * cols + c])))
+          << "row " << r << ", column " << c;
 }
 
 TEST(ArrayHalfTypes, RoundToNearestEven) {
@@ -251,6 +320,10 @@
   EXPECT_EQ(to_vec(mx::view(mx::view(one, mx::uint8), mx::float32)), (std::vector<float>{1.0f}));
   EXPECT_THROW(mx::view(mx::zeros({3}, mx::uint8), mx::float32), std::invalid_argument);
   EXPECT_EQ(mx::view(mx::array(1.0f), mx::int32).item<int>(), 0x3f800000);
+  // The bytes of a transposed array are those of its own row-major order.
+  const mx::array turned = mx::view(mx::transpose(counting(2, 2)), mx::uint8);
+  EXPECT_EQ(turned.shape(), (mx::Shape{2, 8}));
+  EXPECT_EQ(to_vec(mx::view(turned, mx::float32)), (std::vector<float>{0, 2, 1, 3}));
 }
 
 TEST(ArrayCompile, ReturnsTheFunction) {
@@ -281,6 +354,33 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+// The first data() of a view copies it into its own buffer: threads asking
+// at once must all get that one buffer, and never before it is filled.
+TEST(ArrayThreads, ConcurrentReadersOfAViewShareOneBuffer) {
+  const int rows = 64, cols = 100;
+  const mx::array a = counting(rows, cols);
+  std::atomic<int> bad{0};
+  for (int round = 0; round < 50; ++round) {
+    const mx::array turned = mx::transpose(a);  // not read yet
+    std::atomic<int> waiting{4};
+    std::vector<const float*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        const float* p = turned.data<float>();
+        seen[t] = p;
+        for (int c = 0; c < cols; ++c)
+          for (int r = 0; r < rows; ++r)
+            if (p[c * rows + r] != static_cast<float>(r * cols + c)) ++bad;
+      });
+    for (auto& th : threads) th.join();
+    for (const float* p : seen) EXPECT_EQ(p, seen[0]);
+  }
+  EXPECT_EQ(bad.load(), 0);
 }
 
 // Freed blocks are reused by later arrays, also across threads (an array
@@ -351,6 +451,35 @@
   EXPECT_EQ(d::kept_large_blocks(recent), 0u);
 }
 
+// A view of a few elements keeps the whole block of its source; a copy of
+// them does not, and the block is free for the next array.
+TEST(ArrayMemory, ViewsHoldTheirSourcesBlockAndCopiesDoNot) {
+  namespace d = vnxp::mx::detail;
+  const mx::Shape shape{512, 512};
+  const size_t n = size_t{1} << 20;  // 512 * 512 float32 elements
+  auto zeroed = [&] {
+    auto block = d::allocate(n);
+    std::memset(block.get(), 0, n);
+    return d::make_view(std::move(block), shape, d::row_major_strides(shape), mx::float32);
+  };
+  d::drop_kept_blocks();
+  {
+    mx::array held = mx::slice(zeroed(), {3, 0}, {4, 8});
+    EXPECT_EQ(d::kept_large_blocks(n), 0u);
+    held = mx::transpose(held);
+    EXPECT_EQ(d::kept_large_blocks(n), 0u);
+  }
+  EXPECT_EQ(d::kept_large_blocks(n), 1u);
+  d::drop_kept_blocks();
+  const mx::array own = mx::copy(mx::slice(zeroed(), {3, 0}, {4, 8}));
+  EXPECT_EQ(d::kept_large_blocks(n), 1u);
+  // Writing to the block again does not reach the copy.
+  auto next = d::allocate(n);
+  EXPECT_EQ(d::kept_large_blocks(n), 0u);
+  std::memset(next.get(), 1, n);
+  EXPECT_EQ(to_vec(own), std::vector<float>(8, 0.0f));
+}
+
 // Blocks between 64 KiB and 2 MiB (a recurrent layer's state, a streamed
 // expert's tensors) are kept too, by their size in 64 KiB steps: the next
 // array of that size (or up to a quarter smaller) takes the freed block,
